A test client of the simulated box can change single settings but cannot always read them back. The remote's channel, set with `#rCh`, has no read command, and checking one time means fetching the entire `#gET#` reply and cutting it up. Please let clients read these settings individually: `#gRC#` for the remote's channel, `#gT1#` to `#gT5#` and `#gTd#` for one time, and `#gAS#` and `#gSE#` for emulation and sequential on generation 2 boxes. Replies should be the raw value bytes followed by `#`. The existing reads and writes must keep answering as they do now.

The settings commands are uneven today. `settingsAnswer` knows two reads of one value, `#gRV#` for `flags` and `#gCh#` for `channel`, plus the bulk read `#gET#`. Writes go further than that: `applyFixedWrite` also stores `remoteChannel` when it gets `#rCh`, and no read returns that value. `dump()` does not help either, because its declaration lists `flags`, the times, the two option bytes and `channel`, but not the remote's channel. A client that writes the remote's channel therefore gets an ack and has no way to confirm what was stored.

The times can be read, but only together. A client that sets one time has to ask for `#gET#`, know the order of the entries in `times`, and pick two bytes out of the reply. The same goes for `emulation` and `sequential`, which sit after the times in the byte string that `timeAndOptionBytes` builds. That is awkward for a test that wants to check a single write.

The new commands should look like the ones that exist. `#gRV#` and `#gCh#` are both `#g`, two letters and a closing `#`, so I keep that five-byte shape. For the times the two letters are the ones the write already uses, which gives `#gT1#` to `#gT5#` and `#gTd#`. The rest become `#gRC#`, `#gAS#` and `#gSE#`. The replies also follow the existing convention of raw value bytes and then `#`, so a time answers with three bytes and the other settings with two.

The simplest approach would be a further `if` in `settingsAnswer` for each new command. That means nine more comparisons, six of which repeat the mapping from a name to an index that `timeIndex` already holds. I prefer a helper, `readSetting`, that checks the shape once, takes the two letters, tries `timeIndex`, and otherwise looks in a small table of pointers to the `std::uint8_t` members. `#gRV#` and `#gCh#` fit that table exactly, so they move into it instead of leaving two ways to read one byte.

For `timeIndex` to serve both directions, it has to match the bare name, `T1` and not `#T1`. This affects the write path, because the leading `#` is currently checked only as part of the prefix. If I just passed `command.substr(1, 2)`, a six-byte command such as `XT1ab#` would start to count as a write. The shape check in `applyFixedWrite` therefore has to test `command.front()` as well. The other write prefixes are compared with their `#` included, so that extra condition rejects nothing that is accepted now.

The byte order of a time should also be written down once on the sending side. `timeAndOptionBytes` appends the high byte and then the low byte inside its loop. I move those two lines into `appendWord` and use it both there and in `readSetting`. The bulk reply and the single reply then cannot disagree about the order, and the bytes that `timeAndOptionBytes` returns stay the same.

Generation matters for two of the new reads. The comment beside `#gET#` says that generation 1 has no emulation or sequential bytes, so a generation 1 box should not answer `#gAS#` or `#gSE#`. Each table entry carries a flag for this, and on generation 1 the two commands yield `nullopt`, like any command this code does not know. I use the flag together with `generation >= 2` instead of a minimum generation number per entry, so `#gRV#` and `#gCh#` keep answering whatever generation value is passed in.

Take a generation 2 record and the write `#T1` 0x01 0x2C `#`, which stores 300 in `times[0]`. Today a following `#gT1#` matches neither single read, is not `#gET#`, and is five bytes long, so `applyFixedWrite` refuses it and the result is `nullopt`. With the new reads, `readSetting` takes the name `T1`, finds index 0, and the answer is 0x01 0x2C `#`.

The remote's channel works the same way. After `#rCh` 0x07 `#`, `remoteChannel` is 7, and today `#gRC#` also ends in `nullopt`. Afterwards it answers 0x07 `#`. `#gCh#` still answers with `channel`, which that write does not touch, so a test can tell the two channels apart by giving them different values.

A value byte may itself be `#`. If the gap is set to 35, `#gTd#` answers 0x00 0x23 0x23, where the second byte is data and the third is the terminator. A client must count bytes here and not stop at the first `#`, as it already must with `#gET#`. A zero value is safe too, since the reply is built as a `std::string` with an explicit length, so 0x00 `#` keeps both bytes.

The framer needs no new entries. A fixed length exists for commands that carry raw value bytes, and these reads carry none. `Framer` cuts a command starting with `#` at the next `#`, which is exactly where a command such as `#gT1#` ends, and none of the fixed prefixes begins with `#g`. I put a short comment in `settingsFixedLengths` so that nobody adds the reads there for symmetry.

`#gET#` has the same shape as the new reads, so it passes the check in `readSetting`. Its letters `ET` are neither a time name nor a table entry, so it falls through to the branch that follows, as it must. The opening comment lists the reads by name and would become incomplete, so it gets a table of the single reads. The command list in the header `settings_record.h` should probably gain the same entries later, but nothing there has to change for this to work.

Tests should pin down a write followed by its read for each of the six times and for the remote's channel, with two different bytes in a time so that swapped bytes would show. They should check `#gAS#` and `#gSE#` on both generations, expecting `nullopt` on generation 1. One case with a value of 0x23 is worthwhile, as is one that sends `XT1ab#` and expects `nullopt` with the record unchanged. Finally, `#gRV#`, `#gCh#` and `#gET#` deserve a check that their replies are the same as before.

@@ -1,9 +1,15 @@
 /*
- * Maps the box's settings commands onto a SettingsRecord. Reads (#gRV#, #gCh#, #gET#) answer with
- * raw value bytes and a closing "#", writes change the record and answer with the single ack byte,
- * and anything else yields nullopt so another handler can try it. Six-byte writes are decoded by
- * applyFixedWrite, whose prefixes match settingsFixedLengths, so the framer hands it whole
- * commands even when a value byte is "#".
+ * Maps the box's settings commands onto a SettingsRecord. Reads (#gET# and the single reads below)
+ * answer with raw value bytes and a closing "#", writes change the record and answer with the
+ * single ack byte, and anything else yields nullopt so another handler can try it. Six-byte writes
+ * are decoded by applyFixedWrite, whose prefixes match settingsFixedLengths, so the framer hands
+ * it whole commands even when a value byte is "#".
+ *
+ * The single reads, decoded by readSetting:
+ *   "#gRV#"                        -> flags, "#"
+ *   "#gCh#", "#gRC#"               -> the box's channel, the remote's channel, "#"
+ *   "#gT1#" ... "#gT5#", "#gTd#"   -> that time, hi lo, "#"
+ *   "#gAS#", "#gSE#"               -> emulation, sequential, "#" (not on generation 1)
  */
 #include "settings_record.h"
 
@@ -17,12 +23,19 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// "#T1".."#T5", "#Td": the index into SettingsRecord::times.
-std::optional<std::size_t> timeIndex(std::string_view prefix)
+// Appends a time as it goes over the wire: big-endian, two bytes.
+void appendWord(std::string& out, std::uint16_t value)
 {
-    static constexpr std::string_view names[] = { "#T1", "#T2", "#T3", "#T4", "#T5", "#Td" };
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xff);
+}
+
+// "T1".."T5", "Td": the index into SettingsRecord::times.
+std::optional<std::size_t> timeIndex(std::string_view name)
+{
+    static constexpr std::string_view names[] = { "T1", "T2", "T3", "T4", "T5", "Td" };
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (prefix == names[i])
+        if (name == names[i])
             return i;
     }
     return std::nullopt;
@@ -31,11 +44,11 @@
 // A six-byte write ("#T1" hi lo "#", "#rRA" b "#", ...): applies it, false if unknown.
 bool applyFixedWrite(SettingsRecord& record, std::string_view command)
 {
-    // The shape is checked first, so a known prefix whose sixth byte is not "#" is left
+    // The shape is checked first, so a known name whose first or sixth byte is not "#" is left
     // unanswered.
-    if (command.size() != 6 || command.back() != '#')
+    if (command.size() != 6 || command.front() != '#' || command.back() != '#')
         return false;
-    if (const auto index = timeIndex(command.substr(0, 3))) {
+    if (const auto index = timeIndex(command.substr(1, 2))) {
         // Big-endian: "#T1" 0x01 0x2C "#" stores 0x012C = 300 in times[0].
         record.times[*index] = static_cast<std::uint16_t>(byteAt(command, 3) << 8 | byteAt(command, 4));
         return true;
@@ -60,15 +73,46 @@
     return true;
 }
 
+// The value bytes for a single read ("#gT1#", "#gRC#", ...), without the closing "#"; nullopt if
+// the command is no such read or a box of this generation lacks the setting.
+std::optional<std::string> readSetting(const SettingsRecord& record, int generation,
+                                       std::string_view command)
+{
+    struct ByteSetting {
+        std::string_view name;
+        std::uint8_t SettingsRecord::*value;
+        bool needsGeneration2;
+    };
+    static constexpr ByteSetting byteSettings[] = {
+        { "RV", &SettingsRecord::flags, false },
+        { "Ch", &SettingsRecord::channel, false },
+        { "RC", &SettingsRecord::remoteChannel, false },
+        { "AS", &SettingsRecord::emulation, true },
+        { "SE", &SettingsRecord::sequential, true },
+    };
+
+    if (command.size() != 5 || command.substr(0, 2) != "#g" || command.back() != '#')
+        return std::nullopt;
+    const std::string_view name = command.substr(2, 2);
+    if (const auto index = timeIndex(name)) {
+        std::string bytes;
+        appendWord(bytes, record.times[*index]);
+        return bytes;
+    }
+    for (const ByteSetting& setting : byteSettings) {
+        if (name == setting.name && (generation >= 2 || !setting.needsGeneration2))
+            return std::string(1, static_cast<char>(record.*setting.value));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SettingsRecord::timeAndOptionBytes() const
 {
     std::string out;
-    for (std::uint16_t t : times) {
-        out += static_cast<char>(t >> 8);
-        out += static_cast<char>(t & 0xff);
-    }
+    for (std::uint16_t t : times)
+        appendWord(out, t);
     out += static_cast<char>(emulation);
     out += static_cast<char>(sequential);
     return out;
@@ -96,6 +140,8 @@
 
 const std::vector<Framer::FixedLength>& settingsFixedLengths()
 {
+    // Writes only: a read such as "#gT1#" carries no value byte, so the framer can end it at its
+    // second "#".
     static const std::vector<Framer::FixedLength> lengths {
         { "#rRA", 6 }, { "#rDE", 6 }, { "#sCh", 6 }, { "#rCh", 6 }, { "#T1", 6 },
         { "#T2", 6 },  { "#T3", 6 },  { "#T4", 6 },  { "#T5", 6 },  { "#Td", 6 },
@@ -106,10 +152,8 @@
 std::optional<std::string> settingsAnswer(SettingsRecord& record, int generation, char ack,
                                           std::string_view command)
 {
-    if (command == "#gRV#")
-        return std::string { static_cast<char>(record.flags), '#' };
-    if (command == "#gCh#")
-        return std::string { static_cast<char>(record.channel), '#' };
+    if (const auto value = readSetting(record, generation, command))
+        return *value + '#';
     if (command == "#gET#") {
         std::string reply = record.timeAndOptionBytes();
         // Generation 1 has no emulation or sequential bytes, so its reply stops after the twelve
